The JSON writer produces broken output once containers nest deeper than its fixed stack. When an empty object or array closes at such a depth, the next value in the container around it comes without its comma, so the text is no longer valid JSON. If that container closes instead, its bracket lands on the wrong line. The documents written today are shallow, but nothing signals the limit when it is passed. Commas and line ends should be right however deep the nesting goes, and output for shallower documents must stay exactly as it is.

The writer keeps one flag for each open container in `Has_member`, an array of `MAX_DEPTH` entries, which is 16. `has_member()` clamps its argument, so index 15 serves the sixteenth open container and every one inside it. That keeps the access inside the array, and the comment at the top says plainly that deeper containers share the last entry. What the comment does not say is that sharing the entry gives wrong output.

The trouble comes from the order of events. `open_container` first calls `begin_value`, which marks the parent as having a value, and then clears the flag of the new container. When both map to index 15, the second write destroys the first. If the child then receives a value, the flag becomes true again and the parent happens to look right. If the child stays empty, the flag is still false after it closes, and the parent appears empty although it holds the child.

Take sixteen nested arrays, with a seventeenth opened and closed at once inside the sixteenth, followed by `json_integer(nullptr, 7)`. After the close, `Depth` is 16, and `begin_value` reads `has_member(15)`, which the seventeenth array left false. It therefore writes a line end, the indentation and 7, with no comma after the `[]`, and a parser rejects that. If the sixteenth array closes instead of taking the 7, `close_container` reads the same false entry and puts `]` directly after `[]`, as if the sixteenth were empty.

Raising `MAX_DEPTH` would only move the depth at which this happens, and a `std::vector<bool>` would bring in allocation to store information that is not needed. Every container that has another one open inside it already has a value, namely that inner container. So only the innermost open container can still be empty, and one `bool` is enough to describe it. Opening a container sets it to false, writing a value sets it to true, and closing a container sets it to true again, because the closed container is a value of the one around it.

Keeping the array and only setting the parent's entry in `close_container` would also repair the output. It would leave a stack whose contents can always be derived, though, along with a clamp and a limit that no longer have a purpose. I prefer to drop `MAX_DEPTH` and the accessor, so that the code states the actual rule. The comment at the top has to change with it, since it describes the shared entry.

With the single flag, the same example works out. Closing the seventeenth array reads false, so `]` follows `[` on the same line, and the flag then becomes true. The 7 gets its comma, or the sixteenth array closes on a line of its own. For a shallow case, take an object whose first member is an empty array, followed by an integer member. Today entry 0 is true when the integer arrives and a comma is written; with the single flag, closing the array leaves it true and the same comma is written.

The outermost level needs a moment's care. After the last container closes, the flag is true while `Depth` is 0, but `begin_value` consults it only when `Depth` is above 0, and the next `open_container` clears it. So a stale value could not leak into a second document. I still reset it in `json_start` next to `Depth`, so that both pieces of nesting state begin a document in a known condition. In `close_container` the flag must be read for the line end before it is set for the parent.

A test should nest seventeen arrays or more, close the innermost one empty, write another value beside it, and compare the whole text, including the comma and the indentation. A second case should close every level straight after an empty innermost one and expect each outer bracket on its own line. A shallow document with an empty container between two other members should pin the output that must not change. The tool's own documents are probably all of that kind, since the present comment puts them at five levels.

@@ -1,6 +1,6 @@
-// The JSON writer. Nesting is a fixed stack; the document this tool writes
-// is five levels deep, and a deeper one would share the last entry, never
-// reach past it.
+// The JSON writer. Nesting needs no stack: a container with another one open
+// inside it has that one as a value, so only the innermost open container can
+// still be empty, and a single flag says whether it is.
 #include "json_writer.h"
 
 #include <cstdint>
@@ -8,25 +8,21 @@
 
 namespace {
 
-constexpr int MAX_DEPTH = 16;
-
 FILE* Out = nullptr;
-int Depth = 0;               // open containers
-bool Has_member[MAX_DEPTH];  // whether the container at each depth has a value yet
+int Depth = 0;            // open containers
+bool Has_member = false;  // whether the innermost open container has a value yet
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
-
-bool& has_member(int depth) { return Has_member[depth < MAX_DEPTH ? depth : MAX_DEPTH - 1]; }
 
 void put_quoted(const char* text, size_t length);
 
 // The comma and line end before a value, its indentation, and its key.
 void begin_value(const char* key) {
     if (Depth > 0) {
-        if (has_member(Depth - 1)) std::fputc(',', Out);
+        if (Has_member) std::fputc(',', Out);
         std::fputc('\n', Out);
         for (int i = 0; i < Depth; ++i) std::fputs("  ", Out);
-        has_member(Depth - 1) = true;
+        Has_member = true;
     }
     if (key != nullptr) {
         put_quoted(key, std::strlen(key));
@@ -37,18 +33,20 @@
 void open_container(const char* key, char bracket) {
     begin_value(key);
     std::fputc(bracket, Out);
-    has_member(Depth) = false;
+    Has_member = false;
     ++Depth;
 }
 
-// An empty container closes on its own line.
+// An empty container closes on the line it was opened on. Once closed, it is
+// a value of the container around it, which is the innermost one again.
 void close_container(char bracket) {
     --Depth;
-    if (has_member(Depth)) {
+    if (Has_member) {
         std::fputc('\n', Out);
         for (int i = 0; i < Depth; ++i) std::fputs("  ", Out);
     }
     std::fputc(bracket, Out);
+    Has_member = true;
 }
 
 // The length of the valid UTF-8 character at `text`, 0 when its first byte
@@ -117,6 +115,7 @@
 void json_start(FILE* out) {
     Out = out;
     Depth = 0;
+    Has_member = false;
 }
 
 bool json_end() {
